ResTex::uploadedFromArchive only gives a usable texture while resTexKeepData is set. With the flag off, a member that exists in the archive still comes back as null, so the caller leaves its drawing out, and keepImage has no effect. It should return the texture for an existing member whichever way the flag stands, and hold the image afterwards when keepImage asks for it.

uploadedFromArchive makes the texture through ResTexFromArchive and then tests texture->data to decide whether the member was there. That test depends on what setData leaves behind, since ResTexFromArchive most likely passes the record on to it. When resTexKeepData is set, setData returns early and the data stays. When it is not set, setData calls uploadIfNeeded and then data.reset(), so the data is null even after a successful upload. The function then takes a finished texture for a missing member, deletes it and returns nullptr.

Take a member that exists at index 5, with keepImage true. With the flag set, the present code returns a texture that still holds its image. With the flag clear, it returns nullptr. Under the new code both cases return a texture whose data is the record. With keepImage false, both return a texture whose data is null. An index of -1 or a missing member gives nullptr before and after, and now no texture is constructed just to be deleted again.

The remedy is to ask the record itself instead of the texture. The function gets the record from resDatGetEntry and holds it in a local RefPtr, so a null record means a missing member and nothing else. That reference also keeps the image alive while setData lets go of its own, which is what makes keepImage possible with the flag off. I considered setting resTexKeepData temporarily around the call, but that is a global switch that would have to be restored on every exit. Changing setData to keep its data would alter every other texture that relies on the image being let go, so its behaviour stays and only its comment grows, to tell callers how to keep the image.

The explicit uploadIfNeeded call has to stay. With the flag set, setData has not made the memory copy yet, and this function promises it at once. With the flag clear, the texture's data is already null at that point, so the call returns without doing anything. The image is assigned after it, so a heap that had no room is not tried a second time within the same call. If no heap had room and the image is kept, a later bind probably tries again, just as it does today for a kept image with the flag set. A member whose bytes do not make a texture still yields an object, because only a missing member counts as a reason for null.

Callers will notice the difference: MatchPointDrawer takes its sign through this function and will now receive it outside keep-data mode as well. Tests should run an existing member through all four combinations of resTexKeepData and keepImage, checking that the result is not null and that dataAddress() is set exactly when keepImage is true. A missing member and a negative index should give null with the flag in either state. The tests should restore resTexKeepData afterwards, since it is global.

@@ -104,14 +104,23 @@
 
 ResTex* ResTex::uploadedFromArchive(TaskBase* owner, uint32_t archive, int index, int preference, bool keepImage)
 {
-    ResTex* texture = ResTexFromArchive(owner, archive, index, preference);
+    if (index < 0) return nullptr;
+    // The reference held here outlives setData, which lets go of the record unless
+    // resTexKeepData is set. The texture's own data therefore cannot tell a missing member from
+    // one that is already uploaded; the record can.
+    RefPtr<ResDat> record(resDatGetEntry(archive, static_cast<uint16_t>(index)));
+    if (!record) return nullptr;
+    ResTex* texture = ResTexFromRecord(owner, record.get(), preference);
     if (!texture) return nullptr;
-    if (!texture->data) {
-        delete texture;
-        return nullptr;
-    }
+    // With the keep-data flag set, setData has left the memory copy to this call. Otherwise the
+    // texture's data is gone by now and the call does nothing.
     texture->uploadIfNeeded();
-    if (!keepImage) texture->data.reset();
+    // The image is handed back only after the upload, so that heaps without room are not tried
+    // twice in here.
+    if (keepImage)
+        texture->data.assign(record.get());
+    else
+        texture->data.reset();
     return texture;
 }
 
@@ -154,7 +163,9 @@
                                                      : "is not a texture the game reads; it is not drawn");
     }
     // With the flag set the data stays, and the first bind makes the memory copy. Otherwise the
-    // upload has to come before the reset, since it reads from the held data.
+    // upload has to come before the reset, since it reads from the held data. A caller that needs
+    // the image afterwards holds a reference of its own across this call, as uploadedFromArchive
+    // does.
     if (resTexKeepData) return;
     uploadIfNeeded();
     data.reset();
